The value list tests leave two promises of the public interface unchecked. A bulk read of a list of numbers is only checked for its count, not for the numbers and tags it hands out. Index −1 is described as a tag slot, although it means the last item for numbers and tags, and the list's own text for the string functions. Please cover bulk reads and index −1 with numbers, for lists with and without tags and for lists without items, and correct the comments. A regression there would corrupt whole results that hosts read at once.

The only bulk read in the hostile-arguments test is `zem_var_longs(any, nullptr, nullptr)`, which is compared with `zem_var_size(any)`. Both output pointers are null, so the check proves that the count is right and that null outputs are tolerated. It says nothing about the numbers or the tags. An implementation that returned a pointer to the wrong array, or left the tag pointer unset, would still pass it.

That matters because the public header offers `zem_var_longs` for reading whole results at once. The header promises that the items are handed out as they lie in memory, and that the tag pointer is null for a list without tags. A host that walks a query result this way gets no second chance to notice a wrong pointer.

The second gap is index −1. The header says that it means the last item, except for the two string functions, where it means the list's own string value. The comments here tell another story: the opening comment speaks of "a tagged slot at index −1", and the hostile test says that "−1 is the tag". Neither matches the header, and a reader who trusts them would write wrong tests. I correct these comments, together with the one about shrinking to nothing, because the new checks would otherwise contradict them.

For bulk reads I want a helper in the spirit of `text_at`, called `expect_longs`. It takes the expected numbers and tags as vectors and compares them with what the call hands out. An empty tag vector stands for a list without tags. The tag pointer starts at a local sentinel, so a null result must come from the call itself and not from my own initialisation. For a tagged list I assert that the pointer is neither null nor the sentinel before reading through it. I also assert the size first, so a wrong count ends the helper before any array is read.

The alternative is to compare `zem_var_longs` with a loop over `zem_var_get_long` and `zem_var_get_buf`. That needs less expected data, but it only shows that two readers agree, and both could be wrong in the same way. Literal expectations pin each reader on its own. I also keep the existing call with null outputs, because tolerating them is a separate promise.

The new test fills one list without tags and one with tags by the same steps: 1, 2 and 3, then a 32-bit integer with every bit set, then `0x500000007`. That makes five items, one more than the starting room for 4, so the arrays probably have to grow on the way. After the integer, `zem_var_get_long` at −1 must give `0xFFFFFFFF`, which shows that the upper half is zero. After the last number, the same call must give `0x500000007`, while `zem_var_get_integer` at −1 must give 7, the low 32 bits.

Then I set the list's own text to "own" through index −1 and read the last number again. The text must come back as "own" and the number must still be `0x500000007`. This is the case that the old wording blurs: one index names two different things, depending on which function receives it. Running it on both lists also shows that the own text does not depend on tags.

Tags are where the two lists part. Without tags, setting a tag at 0 or at −1 must return 0, the tag at −1 reads as 0, and the bulk read must give a null tag pointer. With tags, setting 5 at index 0 and 6 at −1 must lead to the tags 5, 0, 0, 0, 6 in the bulk read, so the 6 lands on index 4. After shrinking this list to two items, −1 must name the number 2 with tag 0. That guards against a last position that is remembered instead of derived from the current size.

The hostile test claims that refused calls change nothing, yet after its loop it checks only the size and one text. I give the second entry the tag 9 before the loop and compare the whole list afterwards: the numbers must be 1 and 0, and the tags 0 and 9. The 0 is there because the second entry is a text, and `base/var.h` stores 0 as the number of a text. With today's checks, a refused call that damaged the first number or a tag would go unnoticed at that point.

Index −1 also needs care where there is no last item. For the empty list and the null list, the getters must give 0 and setting a tag must return 0. I guard these checks with the size, since −1 is a valid index for the list with two entries and setting a tag there would rightly succeed. `expect_longs` stays away from lists without items, because the header does not say which pointers such a list hands out, and I do not want a test to fix that by accident.

@@ -1,7 +1,8 @@
 /*
- * Tests the variant list: typed numbers and texts by index, a tagged slot at index −1, shrinking,
- * and that bad indices, lengths or lists are refused without any change. `text_at` wraps
- * `zem_var_get_string` and checks its outputs whether or not a text is found.
+ * Tests the variant list: typed numbers and texts by index, the last item and the list's own text
+ * at index −1, tags, bulk reads, shrinking, and that bad indices, lengths or lists are refused
+ * without any change. `text_at` wraps `zem_var_get_string` and checks its outputs whether or not a
+ * text is found. `expect_longs` checks what `zem_var_longs` hands out.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/var.h"
 
@@ -65,18 +67,68 @@
   EXPECT_EQ(zem_var_get_buf(list.get(), 3), 0U);
   zem_var_shrink(list.get(), smallest);
   EXPECT_EQ(zem_var_size(list.get()), 0);
-  // Shrinking to nothing leaves the tagged slot −1 untouched.
+  // Shrinking to nothing leaves the list's own text at −1 untouched.
   EXPECT_EQ(text_at(list.get(), -1), "stream");
+}
+
+// Reads a list that has items at once. Empty `tags` stand for a list without tags.
+void expect_longs(const zem_var *list, const std::vector<std::uint64_t> &values,
+                  const std::vector<std::uint32_t> &tags) {
+  const std::uint64_t *got_values = nullptr;
+  // A sentinel, so that a null has to come from the call.
+  const std::uint32_t untouched = 7;
+  const std::uint32_t *got_tags = &untouched;
+  const std::int64_t size = zem_var_longs(list, &got_values, &got_tags);
+  ASSERT_EQ(size, static_cast<std::int64_t>(values.size()));
+  ASSERT_NE(got_values, nullptr);
+  EXPECT_EQ(std::vector<std::uint64_t>(got_values, got_values + size), values);
+  if (tags.empty()) {
+    EXPECT_EQ(got_tags, nullptr);
+    return;
+  }
+  ASSERT_NE(got_tags, nullptr);
+  ASSERT_NE(got_tags, &untouched);
+  EXPECT_EQ(std::vector<std::uint32_t>(got_tags, got_tags + size), tags);
+}
+
+TEST(Var, NumbersAreReadFromTheEndAndAtOnce) {
+  const std::uint64_t wide = 0x500000007U;
+  const var_owner plain = new_list(0);
+  const var_owner tagged = new_list(1);
+  for (zem_var *const list : {plain.get(), tagged.get()}) {
+    for (const std::uint64_t value : {1U, 2U, 3U}) EXPECT_EQ(zem_var_add_long(list, value), 1);
+    EXPECT_EQ(zem_var_add_integer(list, 0xFFFFFFFFU), 1);
+    EXPECT_EQ(zem_var_get_long(list, -1), 0xFFFFFFFFU);
+    // The fifth item, one more than the room at the start.
+    EXPECT_EQ(zem_var_add_long(list, wide), 1);
+    EXPECT_EQ(zem_var_get_integer(list, -1), 7U);
+    // For texts −1 is the list's own, which leaves the last number alone.
+    EXPECT_EQ(zem_var_set_string(list, -1, "own", -1), 1);
+    EXPECT_EQ(text_at(list, -1), "own");
+    EXPECT_EQ(zem_var_get_long(list, -1), wide);
+  }
+  EXPECT_EQ(zem_var_set_buf(plain.get(), 0, 5), 0);
+  EXPECT_EQ(zem_var_set_buf(plain.get(), -1, 6), 0);
+  EXPECT_EQ(zem_var_get_buf(plain.get(), -1), 0U);
+  expect_longs(plain.get(), {1, 2, 3, 0xFFFFFFFFU, wide}, {});
+  EXPECT_EQ(zem_var_set_buf(tagged.get(), 0, 5), 1);
+  EXPECT_EQ(zem_var_set_buf(tagged.get(), -1, 6), 1);
+  expect_longs(tagged.get(), {1, 2, 3, 0xFFFFFFFFU, wide}, {5, 0, 0, 0, 6});
+  // After shrinking, −1 is the last of the items that are left.
+  zem_var_shrink(tagged.get(), 2);
+  EXPECT_EQ(zem_var_get_long(tagged.get(), -1), 2U);
+  EXPECT_EQ(zem_var_get_buf(tagged.get(), -1), 0U);
 }
 
 TEST(Var, HostileArgumentsAreRefusedAndChangeNothing) {
   const var_owner list = new_list(1);
   zem_var_add_long(list.get(), 1);
   zem_var_add_string(list.get(), "two", -1);
+  zem_var_set_buf(list.get(), 1, 9);
   const var_owner empty = new_list(1);
   for (zem_var *const any : {list.get(), empty.get(), static_cast<zem_var *>(nullptr)}) {
-    // With two entries, indices 0 and 1 are valid and −1 is the tag, so each of these is out of
-    // range.
+    // With two entries, indices 0 and 1 are valid and −1 is the last item or the list's own text,
+    // so each of these is out of range.
     for (const std::int64_t index : {smallest, std::int64_t{-2}, std::int64_t{2}, largest}) {
       SCOPED_TRACE(index);
       EXPECT_EQ(zem_var_get_long(any, index), 0U);
@@ -95,8 +147,17 @@
     EXPECT_EQ(zem_var_add_string(any, nullptr, -1), 0);
     EXPECT_EQ(zem_var_add_string(any, nullptr, 5), 0);
     EXPECT_EQ(zem_var_longs(any, nullptr, nullptr), zem_var_size(any));
+    // Without items there is no last one for −1 to name.
+    if (zem_var_size(any) == 0) {
+      EXPECT_EQ(zem_var_get_long(any, -1), 0U);
+      EXPECT_EQ(zem_var_get_integer(any, -1), 0U);
+      EXPECT_EQ(zem_var_get_buf(any, -1), 0U);
+      EXPECT_EQ(zem_var_set_buf(any, -1, 1), 0);
+    }
   }
   EXPECT_EQ(zem_var_size(list.get()), 2);
+  // The text at 1 has the number 0.
+  expect_longs(list.get(), {1, 0}, {0, 9});
   EXPECT_EQ(text_at(list.get(), 1), "two");
   zem_var_shrink(nullptr, 0);
   zem_var_free(nullptr);
